The gateway push test does not show that each push message brings its own policy update notice. It sends two pushes back to back and then checks only the total of two notices, so a core that answers one push twice and ignores the other still passes. The policy hold flag is also read only once, after both pushes. Check every push separately: one notice for it, and the policy held afterwards. Include a push that arrives while the policy is already held, and one that arrives after the policy has been released.

The test promises in its name that each gateway push becomes one policy update notice, but its logic proves something weaker. It sends message 218 with sequence 5, sends it again with sequence 6 straight away, and only then pumps the main queue until two events have been delivered. Every later check works on that pooled result: two events, two calls, and the right kind and text for both. Nothing ties a particular notice to a particular push.

Take a core that posts two notices for the push with sequence 5 and none for the push with sequence 6. Under the present lines `PumpUntil(2)` returns true, `events.size()` is 2, `Calls()` is 2, both texts match and the hold flag is 1, so the test passes on exactly the fault it is named after. If the pushes go one at a time, the first check expects a total of 1. With both notices already posted it finds 2, and `ASSERT_EQ` stops the test there.

The hold flag has a similar problem. It is set to 0 before the tunnel is created and compared with 1 after both pushes, so one push setting it is enough. The test cannot tell whether the policy was already held when the second push was handled, nor does it cover a release. If a core held the policy for the first push of a session only, the present test would still read 1 at the end. Once the flag is put back to 0 and a push with sequence 7 is sent, that core leaves it at 0 and the test fails.

I therefore want one fixture step that sends a single push, waits for its notice, checks it, and confirms that the policy is held before the test goes on. The test body then becomes three calls: a first push, a push while the policy is held, and a push after a release. The alternative is to keep the burst and compare the sequence numbers of the notices. That does not work, because the notice text is only `{"msgCode":"updateGateWayPolicy"}` and carries nothing that identifies its push. Order in time is the only link available.

The step compares against a running total, `pushes_`, rather than against the recorder's count read just before sending. A fresh reading would accept a stray notice that had slipped in since the previous check as part of the baseline, and so hide it. With a total that only the sends increase, such a stray makes the number of events too high at the next check, provided the next push brings its own notice. The step looks at the last event only, which is enough: each call requires the list to have grown to exactly the new total, so every event is the last one once.

The flag needs some care. The old single check ran after two notices, by which time the first push had probably been handled completely. After a single notice that is less certain, because the core may call the notice channel just before it stores the flag, and its work runs on another thread. Reading the flag once at that point could make the test fail now and then without a real fault. I wait for it with the bounded `Eventually` helper that the tunnel support header already uses in `EndTunnel`, and I include its header directly. The plain comparison with 1 at the end of the test stays as it is.

The release is modelled by storing 0 in `g_ulMavlenPolicyHoldFlag`, which the test already does before its first push. The context header describes this flag as set by a gateway push and cleared when the screens release the policy, so the third push starts from the same flag value as the first. I expect it to behave the same way, with one notice and the flag back at 1.

The checks inside the step are fatal where carrying on makes no sense, for example when the push could not be sent or the number of events is wrong. A fatal failure returns only from the function it occurs in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the sequence number says which of the three pushes failed. The session words are read inside the step, and the message type and body stay the same as before.

One limit remains: a duplicate notice that is posted after the last pump is not seen, and that is already so today. I do not add a fixed sleep for it, because that would slow every run and still prove little. The comment at the top of the file also has to change, since it speaks only of notices while the policy is held, and the test now covers a push after a release as well.

@@ -1,7 +1,8 @@
 // Gateway push messages end to end: the test gateway sends message 218 over a
 // real tunnel, the tunnel library hands its first item to the core's
 // receiver, and the screens (a recorder in the app shell) get one policy
-// update notice per message while the policy is held.
+// update notice for each message, whether the policy is still held from the
+// message before or was released since. Each message leaves the policy held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "support/shell_recorder.h"
 #include "support/tunnel_env.h"
 #include "support/tunnel_suite.h"
+#include "support/wait.h"
 #include "tunnel/api/kvy_api.h"
 #include "tunnel/cmtm/cmtm_session.h"
 #include "workbench/context/context.h"
@@ -49,8 +51,31 @@
   }
   static orv::test::Gateway& gw() { return *g_env->gateway(); }
 
+  // Sends one push and checks, before the test sends another, that the
+  // notices so far are one per push and that the policy is held. The total
+  // is counted from the pushes sent, not read from the recorder, so a stray
+  // notice is never taken for part of the starting point.
+  void PushBringsOneNotice(uint32_t sequence) {
+    SCOPED_TRACE("push with sequence " + std::to_string(sequence));
+    uint32_t w1 = 0, w2 = 0;
+    CMTM_GetSessionWords(&w1, &w2);
+    const std::vector<uint8_t> body{'p', 'o', 'l', 'i', 'c', 'y'};
+    ASSERT_TRUE(gw().SendControl(218, w1, w2, sequence, {{1, body}}));
+    ++pushes_;
+    ASSERT_TRUE(rec_.PumpUntil(pushes_));
+    rec_.Pump();
+    const auto events = rec_.Events();
+    ASSERT_EQ(events.size(), pushes_);
+    EXPECT_EQ(rec_.Calls(), pushes_);
+    EXPECT_EQ(events.back().kind, orv::test::ShellEvent::Kind::kNotice);
+    EXPECT_EQ(events.back().text, R"({"msgCode":"updateGateWayPolicy"})");
+    // The core may set the flag just after it hands over the notice.
+    EXPECT_TRUE(orv::test::Eventually([] { return g_ulMavlenPolicyHoldFlag.load() == 1u; }));
+  }
+
   orv::platform::testing::ScopedRuntime rt_{false};
   orv::test::ShellRecorder rec_;
+  size_t pushes_ = 0;  // pushes sent by this test
 };
 
 TEST_F(Push, EachGatewayPushBecomesOnePolicyUpdateNotice) {
@@ -59,20 +84,12 @@
   KVY_REGISTER_INFO_S info = orv::test::LoopbackRegistration(gw().port());
   ASSERT_EQ(KVY_API_CreateTunnelEx(&info), 0);
   ASSERT_TRUE(orv::test::Statuses().Wait(CMTM_STATE_ONLINE, 20s).has_value());
-  uint32_t w1 = 0, w2 = 0;
-  CMTM_GetSessionWords(&w1, &w2);
-  const std::vector<uint8_t> body{'p', 'o', 'l', 'i', 'c', 'y'};
-  ASSERT_TRUE(gw().SendControl(218, w1, w2, 5, {{1, body}}));
-  ASSERT_TRUE(gw().SendControl(218, w1, w2, 6, {{1, body}}));
-  ASSERT_TRUE(rec_.PumpUntil(2));
-  rec_.Pump();
-  const auto events = rec_.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(rec_.Calls(), 2u);
-  for (const auto& e : events) {
-    EXPECT_EQ(e.kind, orv::test::ShellEvent::Kind::kNotice);
-    EXPECT_EQ(e.text, R"({"msgCode":"updateGateWayPolicy"})");
-  }
+  ASSERT_NO_FATAL_FAILURE(PushBringsOneNotice(5));
+  // The policy is held now; another push still brings its own notice.
+  ASSERT_NO_FATAL_FAILURE(PushBringsOneNotice(6));
+  // Released, as the screens do it: the next push holds the policy again.
+  g_ulMavlenPolicyHoldFlag.store(0);
+  ASSERT_NO_FATAL_FAILURE(PushBringsOneNotice(7));
   EXPECT_EQ(g_ulMavlenPolicyHoldFlag.load(), 1u);
 }
 
